`korvo depot purge` reports how many entries it removes and then lists them one by one. It never says how much data they held, and that total is what someone freeing disk space needs. On a large depot the list is also long. Please add a `--summary` flag that replaces the entry lists with totals per state and overall: the number of entries, the size of their data files, and how many data files could not be measured. It should work with `--dry-run`, after a real purge, and with `--json`, where `would_remove`, `removed` and `kept` then hold `entries`, `data_bytes`, `missing` and `states`. Output without the flag stays as it is.

The report of a purge has two parts today. The first is a sentence built from `candidates.size()` for a dry run or `removed.size()` after a real purge. The second is the full vector handed to `print_entries`, or to `entries_json` when `--json` is given. The only aggregate in either form is the number of entries. Nothing adds up the sizes, so a user who wants to know what a purge is worth has to sum them by hand or write a script over the JSON.

The data for a better answer is already in memory. Each `EntryInfo` carries `data_size`, an optional that is empty when the data file cannot be measured, and `state`, the number that `state_name` turns into text. The depot walk fills both before the purge starts. A total therefore needs no further depot access and no extra time under the depot's locks, only a pass over vectors that `run_purge` already holds.

I considered appending a total to the existing sentence. That would be the smallest change, but it alters text that scripts may already match, such as the line ending in "(nothing was removed)." It would also leave the long list in place. An opt-in flag avoids both problems: whoever does not pass `--summary` goes through the same `print_entries` and `entries_json` calls with the same arguments as before.

I want the totals split by state as well as overall. The two purge modes remove different mixtures: the expiry purge takes complete entries past their deadline and pending ones whose writer has ended, while the unreferenced purge takes whatever has a reference count of zero. Seeing that most of the space sits in pending entries tells an administrator something different from seeing it in complete ones. A single number would hide that.

For the grouping I use a `std::map` keyed by the numeric state, not by its name. This gives a fixed order, with pending (0) before complete (1) before in use (2), and any other stored value follows its number. The name is only produced when a row or a JSON key is written. The depot keeps unknown state values, so a fixed array of three counters would not be enough, whereas the map handles them without a special case.

An unmeasured data file needs care. Counting it silently as zero bytes would make the total look exact when it is not. `EntryTotals` therefore counts such entries in `missing` and leaves them out of `data_bytes`, while `entries` still includes them. The text table has a MISSING column for the same reason, so a total of zero bytes next to a nonzero missing count can be read correctly.

Take a dry run whose candidates are two complete entries of 1048576 and 524288 bytes and one pending entry without a measurable data file. Today the text says that the purge would remove 3 entries and passes all three to `print_entries`. With `--summary` the sentence is the same, but a table follows: a pending row with 1 entry and 1 missing, a complete row with 2 entries and none missing, and a total row with 3 entries and 1 missing.

With `--json` added to the same run, `would_remove` is today an array of three objects. With the flag it becomes an object with `entries` 3, `data_bytes` 1572864 and `missing` 1, plus `states`. In `states`, "pending" has 1, 0 and 1 for those three fields, and "complete" has 2, 1572864 and 0. The JSON keeps exact byte counts, and only the text table goes through `format_bytes`.

The type of the value under `would_remove`, `removed` and `kept` changes with the flag. I thought about new key names, but then a consumer would have to look in different places for the same fact, and the document would need a rule for which keys are absent. Keeping the key and changing its value only on request seems clearer. A script that passes `--summary` has asked for totals, and the other fields, including `status`, are untouched.

An empty vector should behave sensibly in both forms. In text, `print_summary` returns at once for an empty vector, so a purge that keeps nothing prints no "Kept" heading and no table of zeros. In JSON the object is still present, with zero for the three numbers and an empty `states` object, so a reader can access `kept.entries` without testing for the key first.

After a real purge I summarise `removed` and `kept` separately. The kept entries are the ones whose entry file is still there, and adding them to the removed total would overstate what was gained. The sizes are those measured during the walk, because the data file of a removed entry can no longer be measured afterwards. A pending entry whose file was still changing could therefore differ slightly, and the comment on `EntryTotals` says when the bytes were measured.

The figure is the size of the data files, not a promise about free blocks. Sparse files and the small entry files are not accounted for. For this reason I label the column SIZE and the field `data_bytes`, and avoid words such as "freed". The choice between list and totals sits in two small helpers, `report_json` and `print_report`, so that the dry run and the real purge cannot drift apart in how they honour the flag.

The exit code must not depend on how the report is shown. The check of `status.code` comes after the report and stays as it is, so a failed last removal still writes its message and returns `kExitFailed` under `--summary`. The description at the top, the option's help text and the examples need to mention the flag, since the help is where a user would discover it. The only new standard header for the grouping is `<map>`, and I include `<cstdint>` for the integer types that the totals name directly.

A test should build a depot with entries in two states and known data file sizes, delete one data file, and run the dry run with `--summary --json`, checking the overall numbers and each state. It should then run the real purge and check that `removed` has the expected totals and that `kept` is zero with empty `states`. A run without the flag should still give arrays. In text mode, I would pin the total row and the absence of entry ids.

@@ -3,7 +3,8 @@
 // writer has ended (DepotPurgeExpiredEntries),
 // --unreferenced every entry that no distribution holds
 // (DepotPurge without force). --dry-run walks the depot and lists what the
-// purge would remove, removing nothing.
+// purge would remove, removing nothing. --summary shows totals by state in
+// place of the entries.
 //
 // A purge holds the depot lock for its whole walk and cannot be stopped
 // halfway; while it runs, a watcher thread counts the entry files of the
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,7 @@
     bool unreferenced = false;
     bool dry_run = false;
     bool json = false;
+    bool summary = false;
 };
 
 // Only a failed lstat_path with errno ENOENT counts as gone; any other failure, such as a
@@ -119,6 +123,83 @@
     table.print();
 }
 
+// Entries counted together, with the bytes their data files held when the depot was walked,
+// before any purge.
+struct EntryTotals {
+    size_t entries = 0;
+    uint64_t data_bytes = 0;
+    size_t missing = 0;  // entries whose data file could not be measured; not in data_bytes
+
+    void add(const EntryInfo &entry) {
+        ++entries;
+        if (entry.data_size)
+            data_bytes += *entry.data_size;
+        else
+            ++missing;
+    }
+};
+
+// What --summary shows in place of a list of entries.
+struct EntrySummary {
+    EntryTotals total;
+    std::map<int32_t, EntryTotals> by_state;  // in the order of the states' numbers
+};
+
+EntrySummary summarize(const std::vector<EntryInfo> &entries) {
+    EntrySummary summary;
+    for (const EntryInfo &entry : entries) {
+        summary.total.add(entry);
+        summary.by_state[entry.state].add(entry);
+    }
+    return summary;
+}
+
+Json totals_json(const EntryTotals &totals) {
+    return {{"entries", totals.entries},
+            {"data_bytes", totals.data_bytes},
+            {"missing", totals.missing}};
+}
+
+Json summary_json(const std::vector<EntryInfo> &entries) {
+    const EntrySummary summary = summarize(entries);
+    Json states = Json::object();
+    for (const auto &[state, totals] : summary.by_state)
+        states[state_name(state)] = totals_json(totals);
+    Json document = totals_json(summary.total);
+    document["states"] = states;
+    return document;
+}
+
+void print_summary(const char *title, const std::vector<EntryInfo> &entries) {
+    if (entries.empty())
+        return;
+    const EntrySummary summary = summarize(entries);
+    std::cout << title << ":\n";
+    Table table({"  STATE", "ENTRIES", "SIZE", "MISSING"});
+    for (size_t column = 1; column <= 3; ++column)
+        table.align_right(column);
+    auto add_row = [&table](const std::string &name, const EntryTotals &totals) {
+        table.add({"  " + name, std::to_string(totals.entries), format_bytes(totals.data_bytes),
+                   std::to_string(totals.missing)});
+    };
+    for (const auto &[state, totals] : summary.by_state)
+        add_row(state_name(state), totals);
+    add_row("total", summary.total);
+    table.print();
+}
+
+// One part of the report: its totals under --summary, its entries otherwise.
+Json report_json(const std::vector<EntryInfo> &entries, std::time_t now, bool summary) {
+    return summary ? summary_json(entries) : entries_json(entries, now);
+}
+
+void print_report(const char *title, const std::vector<EntryInfo> &entries, bool summary) {
+    if (summary)
+        print_summary(title, entries);
+    else
+        print_entries(title, entries);
+}
+
 int run_purge(const DepotOptions &shared, const PurgeOptions &options) {
     // Equal flags mean both were given or neither was; exactly one is required.
     if (options.expired == options.unreferenced)
@@ -148,13 +229,13 @@
             print_json({{"depot", depot.dir()},
                         {"purge", mode},
                         {"dry_run", true},
-                        {"would_remove", entries_json(candidates, now)}});
+                        {"would_remove", report_json(candidates, now, options.summary)}});
         } else {
             std::cout << "The " << mode << " purge of " << printable(depot.dir())
                       << " would remove " << candidates.size()
                       << (candidates.size() == 1 ? " entry" : " entries")
                       << " (nothing was removed).\n";
-            print_entries("Would remove", candidates);
+            print_report("Would remove", candidates, options.summary);
         }
         return kExitOk;
     }
@@ -191,16 +272,16 @@
             {{"depot", depot.dir()},
              {"purge", mode},
              {"dry_run", false},
-             {"removed", entries_json(removed, now)},
-             {"kept", entries_json(kept, now)},
+             {"removed", report_json(removed, now, options.summary)},
+             {"kept", report_json(kept, now, options.summary)},
              {"status",
               {{"code", status.code}, {"os_error", status.osError}, {"step", status.step}}}});
     } else {
         std::cout << "The " << mode << " purge of " << printable(depot.dir()) << " removed "
                   << removed.size() << (removed.size() == 1 ? " entry" : " entries") << ".\n";
-        print_entries("Removed", removed);
-        print_entries("Kept (their data files could not be removed, or they changed meanwhile)",
-                      kept);
+        print_report("Removed", removed, options.summary);
+        print_report("Kept (their data files could not be removed, or they changed meanwhile)",
+                     kept, options.summary);
     }
     // The exit code follows the library's status even when the removed and kept lists look
     // complete; JSON carries the status fields in every case.
@@ -226,10 +307,14 @@
                     "ones included");
     purge->add_flag("-n,--dry-run", options->dry_run, "List what would be removed; remove nothing");
     purge->add_flag("--json", options->json, "Print JSON");
+    purge->add_flag("--summary", options->summary,
+                    "Show the number of entries and the size of their data files by state, "
+                    "not the entries themselves");
     purge->footer(
         "\nThe purge is the depot's own: it takes the depot's locks, so methods that\n"
         "run meanwhile wait for it, and it cannot be stopped halfway.\n" +
         examples({"korvo depot purge --expired --dry-run", "korvo depot purge --expired",
+                  "korvo depot purge --unreferenced --dry-run --summary",
                   "korvo depot purge --unreferenced --depot ./depot --json"}));
     choose(purge, chosen, [shared, options] { return run_purge(*shared, *options); });
 }
